The Enter walk tests have no case where SN is the last field to scan, or where SN or PCBA SN is the first. The check for Enter elsewhere also omits the MAC, IMEI, SN and PCBA SN value boxes. Cover these, so that a regression there is caught.

The walk rows pair a profile with the fields that Enter should visit. The "SN left out" and "MAC then PCBA SN" rows jump over SN, "MAC alone" never gets near it, and in "SN from the database, PCBA SN scanned" the field is switched on but skipped. These rows would still pass if Enter in `kScanSn` failed to press ONEKEY TEST when no later field is switched on. In the other test, the only value box tried is `kVersionBox`. The boxes that show the MAC, IMEI, SN and PCBA SN have ids whose names differ from the scan fields only in having `Box` at the end instead of `Scan` at the start, so `kSnBox` is easy to confuse with `kScanSn`.

I extend the existing table and the existing control list, because the expectations for each walk and for each unhandled control already fit. A separate test for SN would only repeat the same steps. The new rows make SN the last field after one or two others, and let IMEI, SN and PCBA SN each stand alone. One row starts at SN and goes on to PCBA SN. Another takes the MAC from the database while SN is still scanned, which pins down that the MAC setting does not also skip SN.

With MAC, IMEI and SN set to YES and nothing read from the database, the expected walk is `kScanMac`, `kScanImei`, `kScanSn`, and the next Enter presses ONEKEY TEST. With only `CHECKSCANSN=YES`, the walk is just `kScanSn`, so the first Enter presses it. For Enter elsewhere, the present list tries three controls. The new list tries seven, and `OnEnterKey(ctl::kSnBox)` must return false and leave the focus on 1008.

With seven controls in one loop, a failed `EXPECT_FALSE` on the return value does not say which control caused it, so I trace the control id in each pass. I leave out Enter in a scan field that is switched off, because these lines do not settle what should happen there. The station's handler needs no change, since the new expectations follow the same field order and the same database rule as the present rows.

@@ -33,6 +33,17 @@
          {ctl::kScanMac, ctl::kScanImei, ctl::kScanPcbaSn}},
         {"MAC alone", "[Station]\nCHECKSCANMAC=YES\n", {ctl::kScanMac}},
         {"MAC then PCBA SN", "[Station]\nCHECKSCANMAC=YES\nCHECKSCANPCBASN=YES\n", {ctl::kScanMac, ctl::kScanPcbaSn}},
+        // SN as the last field, and walks that start after MAC.
+        {"PCBA SN left out", "[Station]\nCHECKSCANMAC=YES\nCHECKSCANIMEI=YES\nCHECKSCANSN=YES\n",
+         {ctl::kScanMac, ctl::kScanImei, ctl::kScanSn}},
+        {"MAC then SN", "[Station]\nCHECKSCANMAC=YES\nCHECKSCANSN=YES\n", {ctl::kScanMac, ctl::kScanSn}},
+        {"SN then PCBA SN", "[Station]\nCHECKSCANSN=YES\nCHECKSCANPCBASN=YES\n", {ctl::kScanSn, ctl::kScanPcbaSn}},
+        {"IMEI alone", "[Station]\nCHECKSCANIMEI=YES\n", {ctl::kScanImei}},
+        {"SN alone", "[Station]\nCHECKSCANSN=YES\n", {ctl::kScanSn}},
+        {"PCBA SN alone", "[Station]\nCHECKSCANPCBASN=YES\n", {ctl::kScanPcbaSn}},
+        {"MAC from the database, SN scanned",
+         "[Station]\nCHECKSCANMAC=YES\nCHECKSCANIMEI=YES\nCHECKSCANSN=YES\n[ReadFromDB]\nREAD_MAC_FROM_DB_IMEI=YES\n",
+         {ctl::kScanImei, ctl::kScanSn}},
         {"SN from the database, PCBA SN scanned",
          "[Station]\nCHECKSCANIMEI=YES\nCHECKSCANSN=YES\nCHECKSCANPCBASN=YES\n[ReadFromDB]\nREAD_SN_FROM_DB_IMEI=YES\n",
          {ctl::kScanImei, ctl::kScanPcbaSn}},
@@ -65,7 +76,11 @@
 TEST_F(EnterWalk, EnterElsewhereIsLeftToTheWindow)
 {
     StartWith("[Station]\nCHECKSCANMAC=YES\n");
-    for (int control : {ctl::kVersionBox, ctl::kOneKeyTest, ctl::kRetest}) {
+    // The MAC, IMEI, SN and PCBA SN boxes show what the unit reports; they are not the scan fields
+    // of the same names.
+    for (int control : {ctl::kVersionBox, ctl::kMacBox, ctl::kImeiBox, ctl::kSnBox, ctl::kPcbaSnBox, ctl::kOneKeyTest,
+                        ctl::kRetest}) {
+        SCOPED_TRACE(control);
         window.focus = control;
         EXPECT_FALSE(station->OnEnterKey(control));
         EXPECT_EQ(window.focus, control);
